MP2 sound at 16, 22.05 or 24 kHz is given a bitrate from the list for 32 kHz and above. With no bitrate asked for, that is 224 kbit/s, which MP2 cannot carry at those low sample rates, so ffmpeg's encoder refuses the job. Choose a bitrate that is valid at the output's sample rate, including the low ones MP2 offers only there. Other sound settings should stay as they are.

AudioBitrate snaps an MP2 request to a single list that runs from 32 to 384 kbit/s, with 224 as the default. That list belongs to MPEG-1 Layer II, which covers 32, 44.1 and 48 kHz. At 16, 22.05 and 24 kHz, MP2 is the MPEG-2 low sampling rate variant, and it has a different list: 8 to 160 kbit/s, with 8, 16, 24, 40 and 144 among its entries. AudioArguments writes the -b:a value from the codec and the requested bitrate alone, although plan.sampleRate is at hand and goes into -ar just below. The two options can therefore contradict each other, and ffmpeg's mp2 encoder rejects a bitrate that is missing from the list for its sample rate.

Take a job with MP2 at 22050 Hz and no requested bitrate. Today it gets -b:a 224k next to -ar 22050, which cannot be encoded; with the new choice it gets 160k, the closest entry in the low-rate list. A request for 24 kbit/s at 16000 Hz becomes 32k today, because 32 is the smallest value in the only list. It becomes 24k afterwards, since the low-rate list contains that value.

The obvious alternative is to give AudioBitrate a sample rate parameter, but it is declared in the header and the video arguments also call it, to work out how much room the sound leaves for the picture. That calculation passes only a codec and a bitrate. It concerns a disc's total rate, and discs probably never use these low sample rates, so it can keep its present result. I therefore leave the signature alone and put a helper, BitrateAtSampleRate, in the anonymous namespace for AudioArguments to call. Simply capping the result of AudioBitrate at 160 would stop the refusals, but it would still lose 144 and everything below 32, because the first snap has already moved those requests elsewhere.

The helper uses the low-rate list only when the codec is MP2 and the sample rate is below 32000, so 32000 itself stays with the MPEG-1 list. In every other case it returns what AudioBitrate returns, so AC-3, both WMA codecs and AAC keep their values. MP3 has its own branch and does not reach this line. The default of 224 is now needed in two functions, so it becomes the constant kMp2DefaultKbit, which keeps them from drifting apart. Requests above 176 at a low sample rate now come down to 160, which is a visible change, but those jobs could not be encoded before.

Tests should pin the -b:a value for MP2 at 22050 Hz with no request (160k), with 144 requested (144k) and with 384 requested (160k), as well as 24 requested at 16000 Hz (24k). On the other side of the boundary, 32000 Hz with no request should still give 224k, and 24 requested at 48000 Hz should still give 32k. Calling AudioBitrate directly for MP2 without a request should also still return 224, since the video arguments depend on it.

@@ -71,12 +71,31 @@
   return limiter;
 }
 
+// MP2's bitrate when the job asks for none.
+constexpr int kMp2DefaultKbit = 224;
+
+// The lowest sample rate of MPEG-1 sound. MP2 below it (16000, 22050 and
+// 24000) is MPEG-2's low-rate variant.
+constexpr int kMpeg1LowestSampleRate = 32000;
+
+// The bitrate in kbit/s that the codec can write at this sample rate. Only
+// MP2 depends on it: its low-rate variant has a list of its own, which
+// starts lower and ends at 160. ffmpeg's encoder refuses any other value.
+int BitrateAtSampleRate(AudioCodec codec, std::optional<int> asked, int sampleRate) {
+  if (codec != AudioCodec::kMp2 || sampleRate >= kMpeg1LowestSampleRate) return AudioBitrate(codec, asked);
+  return Nearest(asked.value_or(kMp2DefaultKbit),
+                 {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160});
+}
+
 }  // namespace
 
+// MP2's values here are those of 32000 Hz and above, which the discs use;
+// BitrateAtSampleRate knows the lower sample rates.
 int AudioBitrate(AudioCodec codec, std::optional<int> asked) {
   switch (codec) {
     case AudioCodec::kMp2:
-      return Nearest(asked.value_or(224), {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384});
+      return Nearest(asked.value_or(kMp2DefaultKbit),
+                     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384});
     case AudioCodec::kAc3:
       return Nearest(asked.value_or(192), {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256,
                                            320, 384, 448, 512, 576, 640});
@@ -159,7 +178,8 @@
     else Add(args, {"-q:a", Text(a.lameQuality.value_or(4))});
     if (a.lameMode && *a.lameMode == 0) Add(args, {"-joint_stereo", "0"});
   } else {
-    Add(args, {"-b:a", Text(AudioBitrate(a.codec, a.bitrateKbit)) + "k"});
+    const int kbit = BitrateAtSampleRate(a.codec, a.bitrateKbit, plan.sampleRate);
+    Add(args, {"-b:a", Text(kbit) + "k"});
   }
   Add(args, {"-ar", Text(plan.sampleRate), "-ac", Text(plan.channels)});
   return args;
